The NPC menu hands the up and down keys straight to its row list, with no regard for what a menu is. In a long menu, reaching the last choice from the first takes one key press per row. Rows that show no text take the highlight like real choices, and such a row is highlighted first when it heads the menu.

Please let the two keys go round from either end to the other and pass over rows without text, and let the highlight start on the first choice that has text. Mouse selection and the numbers sent as answers must stay the same.

In SendMsg, UM_KEY_UP and UM_KEY_DOWN share one statement, which forwards the message to m_list with its four values. The menu window adds nothing of its own, so the keys do whatever a general UIListBox does. That class also serves other row lists, and its header describes FollowSelection as scrolling one row after a key moved the selection. This suggests plain single steps that probably stop at the first and last row.

Rows without text come in through AddRow. It passes the fitted text to m_list->AddRow and pushes m_rowCounter onto m_choices without looking at whether the text is empty. According to the header, RowText returns either an item's name or the piece itself, so an empty piece becomes an empty row. Keeping that row is right, because it holds a place in m_choices, but the highlight has no reason to rest on it. UIListBox starts m_selected at 0, so an empty first row is highlighted as soon as the menu opens.

I want this behaviour in the menu window and not in UIListBox. Other lists use that class, and a server list or a drop-down list should not start wrapping because an NPC menu does. Dropping empty rows in AddRow would be another way, but it would change what the player sees and can click, and spacing rows may be intended. Steering the selection leaves both the rows and their numbers alone.

The core is a small search, NextShownRow, which takes the rows, a starting row and a step of 1 or -1. It visits the rows in that direction, taking the index modulo the row count, and returns the first one that has a character other than a blank or a tab. The loop runs for as many steps as there are rows, so the starting row itself is examined last. If it is the only row with text, the search returns it and the highlight stays. If no row has text, or there are no rows, the result is -1.

To set a row that is not a neighbour, I use UM_LIST_SELECTROW, which UIListBox.h documents as selecting value 1 and scrolling it into view. Writing m_selected directly would be possible because it is public, but the scroll position would then not follow a jump from the first row to the last. When the found row is simply the next one in the key's direction, I still forward the original key message, so an ordinary step goes through the same path as today. I also forward it when the search returns -1, so a menu made only of empty rows keeps its present key handling.

Take the pieces "Buy", "", "Sell" and "Leave" with row 0 selected. Today the down key goes to the list, which presumably highlights the empty row 1. With the search, row 1 is rejected and row 2 is returned. Since 2 is not 0 + 1, the list is told to select row 2, which is "Sell". The up key from row 0 computes -1 modulo 4, corrected to 3, so "Leave" is selected with one press.

The starting highlight needs a separate step, because rows arrive one message at a time. After a row is added, I search from -1 with step 1, which gives the first row with text in the whole list. If that is the row just added and it is not row 0, it becomes the selection. For "", "Yes" and "No", the second call finds row 1 equal to the last index and selects it. The third call still finds row 1 while the last index is 2, so nothing moves. A menu whose first row has text never reaches the selection message.

The answer numbers are not involved. m_choices still receives m_rowCounter for each row that is added, so a row's position in the list and its entry in m_choices keep matching. An empty row can still be clicked, as that is the list's own mouse handling and I leave it alone.

Two consequences are worth accepting openly. A held key now circles the menu if the keyboard repeats it, which is normal for a menu that goes round. A row that consists only of a colour tag counts as having text, because the test looks at characters and not at drawn pixels. I also return the list's result from the selection message, and it should be checked that whoever sends these keys does not depend on a particular value.

A test should pin down the wrap in both directions, the step over one and over several adjacent empty rows, and a menu with a single row that has text, where both keys leave the selection in place. It should also cover an empty first row, checking the selection after each added row, and confirm through GetChoices that the numbers are still 0, 1, 2 and so on. A list taller than its window is worth a case too, to see that the last row is scrolled into view after the up key.

@@ -1,4 +1,5 @@
 // The NPC's menu: one row per choice, answered with the choice's number or, on Cancel, with 255.
+// The up and down keys go round the choices and pass over the rows that show no text.
 #include "ui/windows/general/UIChooseWnd.h"
 
 #include "app/Mode.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,23 @@
 constexpr int kListX = 12;
 // A row's room beside its text: its left margin, the scroll bar's column and a pixel to spare.
 constexpr int kRowRoom = 3 + 16 + 1;
+
+// Whether a row has more to show than blanks.
+bool ShowsText(const std::string& row) {
+  return row.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The next row with text after the row from, in the direction of step (1 down, -1 up), going round at the
+// ends. The row from is looked at last, so it is the answer when no other row has text; -1 when none has.
+// From -1 with step 1 it is the first row with text.
+int NextShownRow(const std::vector<std::string>& rows, int from, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 1; i <= count; ++i) {
+    const int row = ((from + step * i) % count + count) % count;
+    if (ShowsText(rows[static_cast<size_t>(row)])) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -79,6 +98,10 @@
   // A choice longer than the screen allows is cut with "...".
   m_list->AddRow(FitText(row.c_str(), m_list->GetWidth() - kRowRoom, 0, 12, 0).c_str());
   m_choices.push_back(m_rowCounter);
+  // The highlight starts on the first choice with a text: it leaves the empty rows above when that one comes.
+  const int last = m_list->GetCount() - 1;
+  if (last > 0 && NextShownRow(m_list->m_rows, -1, 1) == last)
+    m_list->SendMsg(this, UM_LIST_SELECTROW, last, 0, 0, 0);
   Invalidate();
 }
 
@@ -118,8 +141,15 @@
       m_npcId = static_cast<int32_t>(v1);
       return 0;
     case UM_KEY_UP:
-    case UM_KEY_DOWN:
-      return m_list->SendMsg(this, message, v1, v2, v3, v4);
+    case UM_KEY_DOWN: {
+      const int step = message == UM_KEY_UP ? -1 : 1;
+      const int row = NextShownRow(m_list->m_rows, m_list->m_selected, step);
+      // A step to the neighbouring row is the list's own, and so is a menu without any text.
+      if (row < 0 || row == m_list->m_selected + step)
+        return m_list->SendMsg(this, message, v1, v2, v3, v4);
+      // Over empty rows or round an end the list is told the row, and scrolls it into view.
+      return m_list->SendMsg(this, UM_LIST_SELECTROW, row, 0, 0, 0);
+    }
     case UM_SETWNDINFO:
       m_wndInfo = reinterpret_cast<UIWndInfo*>(v1);
       ApplyWndInfo(WI_CHOOSE, m_wndInfo, g_windowMgr.GetRendererWidth(), g_windowMgr.GetRendererHeight());
